Shut down properly when a termination signal arrives.

On Unix, if the desktop program gets SIGTERM, SIGINT or SIGHUP while its main window is in use, the process dies on the spot. The window's settings, the launch count and the backup due after a change are all lost, although closing the window by hand saves them. Logging out or pressing Ctrl+C should end the program as closing the window does, with an exit code that still tells of the signal. A signal ignored from outside, as under nohup, must stay ignored, and repeating the same signal must still end the program at once.

The end of the program hangs entirely on the event loop returning. `QApplication::exec()` gives `result`, the window's scope closes, and only then does `application.shutdown()` run. That call makes the backup after a change and writes the launch count and the settings, while the window saves its grid layouts and placement when it is closed. Nothing around the event loop deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `exec()`. I should still check that no other part of the program installs a handler.

Take a user who changes a transaction and then logs out, so that the process gets SIGTERM, which is number 15. Under the present lines the process dies in `exec()`, `shutdown()` is never reached, and a shell reports status 143. With the new lines the window closes, the loop returns 128 + 15, which is 143, `shutdown()` runs and `main` returns 143. Ctrl+C in a terminal sends SIGINT, number 2, and gives 130 in the same way. Keeping these numbers means a script that looks at the status sees the value it sees now.

The handler itself can do almost nothing, because Qt calls, allocation and file work are not safe in a signal handler. I therefore let it write the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end picks the byte up in the event loop, where closing a window is ordinary code. An atomic flag polled by a timer would also work, but it would wake an idle program for no reason. The handler saves and restores `errno`, since it can interrupt any system call.

In the event loop I call `window.close()` rather than only leaving the loop, because the close event is where the window saves its own settings. `QApplication::exit` follows whatever `close()` answers: a signal ends the process today, so a refused close must not turn it into something that can be declined. `exit` also leaves nested event loops, so an open modal dialog does not hold the program back. I switch off quitting on the last window closed first, because otherwise that mechanism asks for a quit of its own with code 0, which could still be queued when `shutdown()` runs.

The position of the call matters. During `application.start` a password question or the budget file manager may be open, and no main window exists yet to close. If the handler were in place by then, a signal would wait in the pipe until the user answered, which is worse than today. `QApplication::exit` also has no effect on a main loop that has not started. So I install the handlers directly before `exec()`, after `window.importFiles(arguments)`, and up to that point a signal acts as it does now.

An orderly end can get stuck, for instance if the backup fails and a message box waits for an answer. I set `SA_RESETHAND`, so each handler works once and the same signal sent again takes its default action. A second Ctrl+C therefore still kills the program. A different signal that arrives during `shutdown()` only puts another byte in the pipe, which nobody reads by then, so the backup is not cut short by a SIGHUP that follows a SIGTERM. The pipe stays open until the process ends, because the handler may write to it until then.

A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would undo that. I ask for the current action first and skip any signal set to `SIG_IGN`. Both ends of the pipe are marked close-on-exec, so that a program started from this one does not inherit them. If the pipe cannot be created, the function returns before any handler is installed and signals behave as they do today.

These calls belong to POSIX, so the includes and the code sit behind `Q_OS_UNIX`, and elsewhere the function does nothing. That keeps `main` free of conditional sections and leaves other platforms unchanged. The window's scope stays as it is, and since the notifier is a child of the window, it goes away with it before `shutdown()`. An ordinary close by the user still returns whatever `exec()` returns.

A test has to run the program as a child process, because the behaviour lies in `main`. It should start the program with its own settings folder, wait for the window, send SIGTERM, and expect exit code 143 and an increased launch count in the settings. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,4 +1,5 @@
-// The program entry of the desktop program.
+// The program entry of the desktop program: start-up, the main window, and an orderly end when
+// the window is closed or a termination signal arrives.
 
 #include "session/application.h"
 #include "session/budget_session.h"
@@ -9,7 +10,65 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Carries signal numbers from the handler to the event loop; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// Makes only calls that are safe in a signal handler.
+void passSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close window and end the event loop with 128 plus their number.
+void closeOnTerminationSignal(quillory::MainWindow& window) {
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        // Otherwise closing the last window asks for a quit of its own, with code 0.
+        QApplication::setQuitOnLastWindowClosed(false);
+        window.close();
+        QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from outside, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void closeOnTerminationSignal(quillory::MainWindow&) {}
+#endif
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     {
@@ -57,6 +116,7 @@
     case quillory::Application::StartResult::Ready:
         break;
     }
+    // 128 plus the signal's number when a termination signal ended the event loop.
     int result = 0;
     {
         // The window lives in its own scope so it is destroyed before shutdown runs.
@@ -78,8 +138,11 @@
         window.show();
         // Files given on this instance's own command line are imported once the window is shown.
         window.importFiles(arguments);
+        // Not earlier: QApplication::exit has no effect on a main loop that is yet to start.
+        closeOnTerminationSignal(window);
         result = QApplication::exec();
     }
+    // Reached after a termination signal too, so the backup and the settings are written.
     application.shutdown();
     return result;
 }
